The tests of the Excel sheet set-up message compare only the state the grid ends in. They do not show that the message runs the options step before the defaults step, that it goes through the steps a derived view overrides, or that it leaves sizing alone. A view relying on that order could break unnoticed.

Please have the tests pin down which set-up steps run and in what order. Cover the message on a freshly opened view, the message on a sheet already sized over its document's parameters, and an adapter that sets up the sheet itself.

The checks on the set-up message look at what is left once it has been handled: the library's parameter default, m_wFloatCellsMode, the wrap setting of the standard style and the document's modified flag. Each of them is an end state. None of them says which of the view's steps produced that state, or in which order the steps ran.

That matters because InitSheetParam, InitSheetDefaults and InitSheetOptions are virtual in CGXExcelReadView, so a derived view can replace any of them. Such a view depends on the message calling its own versions, and on options running before defaults. If the handler swapped the two calls, or called the base versions directly, the values compared here could well come out the same. The modified flag would notice a swap only if the options step marks the document as modified, and nothing in these lines establishes that.

So I want the steps themselves recorded. CSheetView is the natural place, because it is already the test's derived view and already overrides GetDocParam and GetDocAdapter. I override the three steps there. Each override notes its name and then calls the CGXExcelReadView version, so the real work still happens and every existing test that uses CSheetView keeps the behaviour it relies on. The note is made before the base call, so a step that started another one would appear first in the log, followed by the nested one.

I considered inferring the order from side effects instead, for example by setting the modified flag between steps. The message runs both steps inside one SendMessage call, so there is no point in between where the test could act. Overriding the steps is the direct way, and it also proves that the message reaches overrides, which no end state can show.

The log is a single std::string with the step names joined by a comma and a space. A failing comparison then prints something readable, such as "defaults, options" against "options, defaults". TakeSteps returns the text and empties the log, so each check covers only what happened since the previous one. Because the file now uses std::string by name, I include its header rather than rely on the test framework to bring it in.

Views are created by the framework through their runtime class, so a test has no chance to set up a log object on the view before its initial update arrives. A file-level log avoids that problem, in the same way that s_pDocParam and s_pDocAdapter already hand data to the view. The price is that the log could carry entries over from an earlier frame. The SheetFrame constructor therefore clears it before it creates the frame window or the view, and the log then includes whatever the new view's initial update does.

The first new test opens a CSheetView with no document parameters and no adapter. The log must be empty after the initial update, because the view is an ordinary grid until something sets the sheet up. The message 0x7E5 with wParam 0 and then with wParam 1 must leave the log empty as well. With (WPARAM)-1 the log must read "options, defaults". Under the present lines a handler that ran defaults first could pass every comparison, whereas with the log it gives "defaults, options" and the test fails.

The exact comparison also covers sizing. If the message ran InitSheetParam too, the text would contain "size" and would no longer match. For the plain CGXExcelReadView, which keeps no log, I add a row-count check to the existing cases: the count stays below 65535 whether the message runs the steps or not. A message that sized the sheet would bring the count to 65535 and fail there.

The second new test covers the sequence a real sheet probably goes through: the size step over the document's parameter object first, then the message. After InitSheetParam I discard the log, mark the document as modified and send (WPARAM)-1. The log must again read "options, defaults". The view must still use docParam, and its float mode and both property options must be 1. The standard style must no longer wrap, the document must be unmodified, and the sheet must still have 65535 rows and 257 columns. Starting from an already sized sheet shows that the message fills in the document's own object and does not disturb its size.

In the adapter test I add checks only to the branch where bState is TRUE. There the view must have run no step before the test plays the adapter's part, and afterwards the log must read "size" alone. So a value of "size" before the explicit InitSheetParam call would mean that the initial update had sized the sheet on its own. I leave the FALSE branch as it is, because its existing check on IsInitialized already says what is expected of it.

A few details need care. The message changes the library-wide parameter defaults, so both new tests hold a ParamDefaultsKept object. The second test sets s_pDocParam and must reset it after its frame is gone, because the view only borrows the object; the inner block guarantees that order. In that test I use EXPECT rather than ASSERT throughout, so a failed check cannot return early and leave s_pDocParam pointing at a destroyed local.

One assumption remains: the message handler makes ordinary virtual calls to the options and defaults steps and does nothing further with sizing. The declarations and the end states checked today fit that, and it is exactly what the new tests are meant to hold in place. I do not assert that sending the message twice runs the steps twice, because nothing here says whether that is intended. No program code changes, and no present check is loosened.

@@ -15,6 +15,7 @@
 #include "Document.h"
 #include "FrameWnd.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testing_support;
 
@@ -24,6 +25,21 @@
 // view as the view's overridables ask.
 CGXGridParam* s_pDocParam = NULL;
 CGXExcelDocAdapter* s_pDocAdapter = NULL;
+// The set-up steps the current frame's CSheetView has run, in the order they ran.
+std::string s_strSteps;
+void NoteStep(const char* pszStep)
+{
+    if (!s_strSteps.empty())
+        s_strSteps += ", ";
+    s_strSteps += pszStep;
+}
+// The steps noted since the last call; the log starts again.
+std::string TakeSteps()
+{
+    std::string strSteps;
+    strSteps.swap(s_strSteps);
+    return strSteps;
+}
 class CSheetView : public CGXExcelReadView
 {
     DECLARE_DYNCREATE(CSheetView)
@@ -36,6 +52,22 @@
     CGXExcelDocAdapter* GetDocAdapter() override
     {
         return s_pDocAdapter;
+    }
+    // Each step is noted, then done as the base class does it.
+    void InitSheetParam() override
+    {
+        NoteStep("size");
+        CGXExcelReadView::InitSheetParam();
+    }
+    void InitSheetDefaults() override
+    {
+        NoteStep("defaults");
+        CGXExcelReadView::InitSheetDefaults();
+    }
+    void InitSheetOptions() override
+    {
+        NoteStep("options");
+        CGXExcelReadView::InitSheetOptions();
     }
 };
 IMPLEMENT_DYNCREATE(CSheetView, CGXExcelReadView)
@@ -48,6 +80,7 @@
     explicit SheetFrame(CRuntimeClass* pViewClass, bool bShow = true)
     {
         EnsureGridLibrary();
+        s_strSteps.clear(); // the log is this frame's alone, its initial update included
         pDoc->m_bAutoDelete = FALSE; // the test deletes it
         pFrame->Create(NULL, _T("Blatt"), WS_OVERLAPPEDWINDOW, CRect(30, 30, 430, 330));
         CCreateContext ctx;
@@ -187,7 +220,48 @@
         EXPECT_EQ(c.bRuns ? 1 : 0, v.GetParam()->m_wFloatCellsMode);
         EXPECT_EQ(!c.bRuns, StandardWraps(v) != FALSE);
         EXPECT_EQ(!c.bRuns, f.pDoc->IsModified() != FALSE);
-    }
+        EXPECT_LT(v.GetRowCount(), 65535u); // the message does not size the sheet
+    }
+}
+
+TEST(GridExcelView, SetUpMessageRunsTheViewsOwnStepsInOrder)
+{
+    ParamDefaultsKept kept;
+    SheetFrame f(RUNTIME_CLASS(CSheetView));
+    EXPECT_EQ("", TakeSteps()); // the plain initial update runs no step
+    for (WPARAM wParam : {(WPARAM)0, (WPARAM)1})
+    {
+        SCOPED_TRACE(wParam);
+        EXPECT_EQ(0, f.pView->SendMessage(0x7E5, wParam, 0));
+        EXPECT_EQ("", TakeSteps());
+    }
+    EXPECT_EQ(0, f.pView->SendMessage(0x7E5, (WPARAM)-1, 0));
+    EXPECT_EQ("options, defaults", TakeSteps());
+}
+
+TEST(GridExcelView, SetUpMessageCompletesASheetSizedOverTheDocumentsParameters)
+{
+    ParamDefaultsKept kept;
+    CGXGridParam docParam;
+    s_pDocParam = &docParam;
+    {
+        SheetFrame f(RUNTIME_CLASS(CSheetView));
+        CGXExcelReadView& v = *f.pView;
+        v.InitSheetParam();
+        TakeSteps(); // only the message's steps count below
+        f.pDoc->SetModifiedFlag(TRUE);
+        EXPECT_EQ(0, v.SendMessage(0x7E5, (WPARAM)-1, 0));
+        EXPECT_EQ("options, defaults", TakeSteps());
+        EXPECT_EQ(&docParam, v.GetParam());
+        EXPECT_EQ(1, docParam.m_wFloatCellsMode);
+        EXPECT_EQ(1, docParam.GetProperties()->m_w1);
+        EXPECT_EQ(1, docParam.GetProperties()->m_w2);
+        EXPECT_FALSE(StandardWraps(v));
+        EXPECT_FALSE(f.pDoc->IsModified());
+        EXPECT_EQ(65535u, v.GetRowCount());
+        EXPECT_EQ(257u, v.GetColCount());
+    }
+    s_pDocParam = NULL; // the view only borrowed it
 }
 
 TEST(GridExcelView, AnAdapterSettingUpTheSheetKeepsTheInitialUpdate)
@@ -202,8 +276,10 @@
         EXPECT_EQ(!bState, f.pView->IsInitialized() != FALSE);
         if (bState)
         {
+            EXPECT_EQ("", TakeSteps()); // the initial update left every step to the adapter
             // The adapter's part: the sheet set-up before anything is shown.
             f.pView->InitSheetParam();
+            EXPECT_EQ("size", TakeSteps());
             EXPECT_TRUE(f.pView->IsInitialized());
             EXPECT_EQ(65535u, f.pView->GetRowCount());
         }
